Soft wrap counts code points, so a row can end in the middle of something drawn as one character. It can fall between a letter and its combining accent, inside an emoji built with a joiner, skin tone or variation selector, or between the two halves of a flag. The next row then opens with a stray mark.

Wrapping should keep such sequences together for the common combining marks plus the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana ones, even after a space. Rows may get shorter but not wider than the wrap width. A sequence longer than a row is still cut at full width. Other text wraps as it does today.

The place where a row ends is chosen in `cortes_de_linea`. For a row that starts at `s`, the code sets `limit` to `s + c` and takes `limit` as the default cut. It then walks back from `limit` looking for whitespace, and if it finds some, the cut moves to just after it. Everything is measured in code points, and neither of the two choices looks at the character that will open the next row.

That is the cause of the problem. A code point is not always something a reader sees as a character. An accent written as U+0301 belongs to the letter before it, a skin tone modifier belongs to the emoji before it, and a flag is two regional indicators in a row. When the default cut falls inside one of these, one half is drawn at the end of a row and the other half at the start of the next.

Take a width of 4 and the eight code points a, b, c, e, U+0301, f, g, h. There is no whitespace, so the present loop cuts at 4. The first row is "abce" without its accent, and the second row begins with the bare accent. Four code points remain, which fits, so the only cut is 4. With the new rule, position 4 is rejected because U+0301 extends the e, and position 3 is accepted. The second row starts at 3 and reaches 7, where h stands alone, so the cuts are 3 and 7 and the accented e stays whole.

The whitespace branch has the same weakness, although it is rarer. With a width of 4 over a, b, space, U+0301, c, d, the present loop finds the space at index 2 and cuts at 3, so the next row opens with the accent. A mark can legitimately sit on a space, so I want whitespace to count as an opportunity only when the following character does not belong to it. Here the search then finds no usable whitespace, and the forced cut lands at 4, which gives the space with its accent on the first row and "cd" on the second.

I put the decision in one predicate, `sigue_unido`, which answers whether the character at `p` belongs with the one before it. Both branches use it, so they cannot disagree about what a sequence is. The forced case goes to `corte_forzado`, which starts at `limit` and steps back until it finds a position where a cut is allowed. I prefer stepping back to stepping forward because moving forward would make a row wider than `c`, and the width is what the view has room for.

The predicate has three rules. A character in the table of extensions stays with its predecessor. Whatever follows a zero width joiner stays with the joiner, which covers emoji sequences without a table of every pictograph and matches the Unicode line breaking rule that forbids a break after that character. Two regional indicators stay together when they form a pair.

Flags need counting, because in a run of indicators only every second boundary is allowed. With a width of 3 and two flags, which are four code points, the present loop cuts at 3 and splits the second flag. The new code counts three indicators before position 3, which is odd, so it rejects that position. It counts two before position 2, which is even, and cuts there. The count goes back no further than the row's start, so its cost is bounded by the row, and rows normally start on a whole flag.

A control character is an exception that I want in from the start. A tab followed by a stray mark does not form a sequence, so `sigue_unido` says no as soon as the previous character is a control. A cut just after a tab is therefore allowed exactly as it is now.

Progress must survive all of this. A letter followed by five accents is six code points, and at a width of 3 there is no allowed position between 1 and 3. `corte_forzado` then gives back `limit`, so the row is cut at 3, which is what happens today. That is ugly, but a row has to end somewhere, and a loop that never moved `s` would hang. Every cut is thus strictly greater than `s` and at most `s + c`.

The loop now starts with `cut` equal to `s` and uses that as the sign that no whitespace was usable. This is safe because an accepted whitespace at `p` sets `cut` to `p + 1`, which is always past `s`. The alternative is to compute the forced cut first and overwrite it, but that does work that is thrown away in ordinary prose, where almost every row ends at a space.

The predicate reads the character at `p`, and `p` can equal `limit`, so `limit` must be a valid index. On later rows this holds because the loop goes on only when `n - cut` is greater than `c`. For the first row the same condition is needed, and it probably comes from an early return for lines that fit; I need to confirm that before relying on it. The same condition means that a line which is cut today still gets at least one cut.

The set of marks is a judgement. Full grapheme segmentation would need generated Unicode data, which is too much for a wrap rule. I keep a short sorted table of ranges: the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, the variation selectors, skin tones and emoji tags. Lookups are a binary search, so a `static_assert` checks at compile time that the ranges ascend without overlapping. Scripts outside the table keep being cut by code point.

For callers, the visible difference is in the cut columns of lines that contain these sequences. Such a line may take one more row than before, as the first example shows with two cuts instead of one. Text without them gets the same cuts, because the predicate is then false everywhere and `corte_forzado` returns `limit` at once. The full build and the incremental update of the row map both take their cuts from `cortes_de_linea`, so they stay consistent with each other.

The existing tests compare the result of `cortes_de_linea` with expected cuts, and that is the right place to pin this down. I would add the accented word with cuts 3 and 7, the space carrying an accent with cut 4, the two flags at width 3 with cut 2, and the overlong sequence with cut 3. An emoji joined with U+200D and a tab followed by a mark complete the set. The plain example from the function's comment, "ab cdefgh" at width 4, must still give 3 and 7.

@@ -1,5 +1,6 @@
 /*
- * Turns lines into display rows and back. cortes_de_linea picks soft-wrap cuts. MapaAjuste stores,
+ * Turns lines into display rows and back. cortes_de_linea picks soft-wrap cuts and keeps a letter
+ * with its marks, an emoji sequence or a flag on one row where it fits. MapaAjuste stores,
  * for each line, the start column of each of its rows; it is built whole, updated from line
  * changes, made as identity, or padded with filler rows. Disposicion lays folded runs over those
  * rows and precomputes, per run, its hidden row count and its start in global and visible rows, so
@@ -14,16 +15,116 @@
 #include "platform/unicode/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavok_widget_text_editor {
 
 namespace core = tavok_widget_text_editor_core;
+
+namespace {
+
+// A range of code points, both ends inclusive.
+struct Rango {
+  char32_t primero;
+  char32_t ultimo;
+};
+
+// Characters drawn together with the one before them. This is a chosen set, not the whole
+// Unicode property: marks of scripts that are absent here are cut like any other character.
+constexpr auto kExtensiones = std::to_array<Rango>({
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},   // Hebrew
+    {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5},   // Hebrew
+    {0x05C7, 0x05C7},   // Hebrew
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},   // Arabic
+    {0x0670, 0x0670},   // Arabic
+    {0x06D6, 0x06DC},   // Arabic
+    {0x06DF, 0x06E4},   // Arabic
+    {0x06E7, 0x06E8},   // Arabic
+    {0x06EA, 0x06ED},   // Arabic
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},   // Devanagari
+    {0x093E, 0x094F},   // Devanagari
+    {0x0951, 0x0957},   // Devanagari
+    {0x0962, 0x0963},   // Devanagari
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},   // Thai
+    {0x0E47, 0x0E4E},   // Thai
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+});
+
+// The binary search below needs the ranges ascending and disjoint.
+static_assert(std::adjacent_find(kExtensiones.begin(), kExtensiones.end(),
+                                 [](const Rango& a, const Rango& b) {
+                                   return a.ultimo >= b.primero;
+                                 }) == kExtensiones.end());
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool es_extension(char32_t c) {
+  const auto it = std::upper_bound(kExtensiones.begin(), kExtensiones.end(), c,
+                                   [](char32_t v, const Rango& r) { return v < r.primero; });
+  return it != kExtensiones.begin() && c <= (it - 1)->ultimo;
+}
+
+bool es_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Two of these in a row make a flag.
+bool es_indicador_regional(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the character at p belongs with the one before it, so that no row should start at p.
+// s is the start of the current row; s < p < chars.size().
+bool sigue_unido(std::u32string_view chars, std::size_t s, std::size_t p) {
+  const char32_t prev = chars[p - 1];
+  // A mark after a tab or another control has nothing to join.
+  if (es_control(prev))
+    return false;
+  if (prev == kZeroWidthJoiner || es_extension(chars[p]))
+    return true;
+  if (!es_indicador_regional(prev) || !es_indicador_regional(chars[p]))
+    return false;
+  // Flags pair up from the start of the run: an odd count before p leaves one half open.
+  std::size_t run = 0;
+  while (p - run > s && es_indicador_regional(chars[p - run - 1]))
+    ++run;
+  return run % 2 == 1;
+}
+
+// The cut of a row without usable whitespace: the last position in (s, limit] that splits no
+// sequence, or limit itself when one sequence fills the whole row.
+std::size_t corte_forzado(std::u32string_view chars, std::size_t s, std::size_t limit) {
+  for (std::size_t p = limit; p > s; --p)
+    if (!sigue_unido(chars, s, p))
+      return p;
+  return limit;
+}
+
+} // namespace
 
 // Cuts a line for c columns, final break excluded; each cut is the start column of a following
 // row. A row ends just after the last whitespace within the c characters from s, or hard at s + c
 // when there is none. For example, c=4 over "ab cdefgh" gives cuts 3 and 7: rows "ab ", "cdef",
-// "gh". Progress is always at least one character per row.
+// "gh". Whitespace that carries a mark is no place to cut, and a hard cut moves back to the start
+// of the sequence it would split: c=4 over "abce\u0301fgh" gives cuts 3 and 7, not 4. A sequence
+// longer than c is cut at s + c. Progress is always at least one character per row.
 std::vector<std::size_t> cortes_de_linea(std::string_view line, std::size_t c) {
   std::vector<std::size_t> cuts;
   if (c == 0)
@@ -35,13 +136,16 @@
   std::size_t s = 0;
   for (;;) {
     const std::size_t limit = s + c;
-    std::size_t cut = limit;
+    std::size_t cut = s;
     for (std::size_t p = limit; p-- > s;) {
-      if (core::is_whitespace(chars[p])) {
+      if (core::is_whitespace(chars[p]) && !sigue_unido(chars, s, p + 1)) {
         cut = p + 1;
         break;
       }
     }
+    // Still at s: no whitespace to cut after.
+    if (cut == s)
+      cut = corte_forzado(chars, s, limit);
     cuts.push_back(cut);
     if (n - cut <= c)
       return cuts;
